Stopping the batch update does not hold back a device that is already on its way. A device whose wait for a row is ended by the stop carries on without one, and a firmware or configuration step that is still preparing goes on to write. If the stop is set by then, the device should be left unwritten and the step should count as not done, so that closing down does not start new writes.

CRemoteDeviceInfoMnt carries a stop flag, and WaitForFreeRow returns -1 when that flag is set before a row frees. RunDevice assigns the result to m_row and goes straight on to read the serial number and write the label, so a stop turns a waiting job into one that works without a row. The two update steps have the same gap. UpdateFirmware checks only that bytes is set and length is positive before it goes on with the package. UpdateConfiguration goes from the settings read to loading the page description and preparing the values. Neither looks at the flag, although the preparation before these points can take a while.

I want to check the flag where stopping is still harmless. In RunDevice that is directly after the row wait. The device is open by then, so the run has to end through Finish with close set to true, which also hands back a row that was taken. I test m_row < 0 as well as Stopped(), because a negative result already means that the wait was stopped, even if the flag is reset a moment later. I write no text there, since the device has no label in the list yet.

In UpdateFirmware the existing branch for a missing package already does what a stop needs. It returns false, and it writes 无操作 only when m_stateWritten is false, so an earlier rename result stays visible. Adding Stopped() to that condition is simpler than a second branch. UpdateConfiguration has no such branch, so it gets one with the same text and the same guard. I place it after the settings read, because reading changes nothing on the device and a stop that arrives during the read is then caught too. Polling the flag during the download or the settings write would catch even later stops, but a partly written device is worse than a late stop, so a write that has begun runs to its end.

Take a job with row -1 and the stop set while it waits. Today m_row stays -1 and SetRowText is called with row -1. With the check, the run closes the device and returns before that call. Now take a fetched package of 4096 bytes with the stop set. Today the condition is false and the package type is worked out next. With the check, the condition is true, the row shows 无操作 unless a text is already there, and the step returns false. With the flag clear and a valid row, all three conditions give what they give now.

Returning false should leave the step due for the next arrival of that serial number, because RunDevice probably clears the mark for an unfinished step; that is worth confirming. Tests should set the stop before the row wait ends, during the firmware fetch and during the settings read, and check that no firmware or settings write follows. One more case should check that a rename text survives a stopped step.

@@ -88,6 +88,12 @@
     }
     // A device that came while every row was held shows in the next row that frees.
     if (m_row < 0) m_row = mnt->WaitForFreeRow();
+    // A stop ends that wait without a row. Nothing has been written to the device yet, so a stopped
+    // batch leaves it as it came; it has no label in the list, so no text is written either.
+    if (m_row < 0 || mnt->Stopped()) {
+        Finish(cfg, true);
+        return;
+    }
 
     m_serial = m_record->serialNumber;
     m_host.SetRowText(m_row, 0, BatchDeviceLabel(*m_record));
@@ -186,10 +192,12 @@
         SetState(InfoFailedText());
         return false;
     }
-    // A successful fetch may still bring no package. That ends the step as not done, and a rename
-    // result already in the row stays visible.
-    if (!bytes || length <= 0) {
-        // The server names no firmware for this model.
+    // A successful fetch may still bring no package, and the batch may have been stopped in the
+    // meantime. Either ends the step as not done, and a rename result already in the row stays
+    // visible. A download that has begun is not stopped, since it would leave the device half
+    // written.
+    if (!bytes || length <= 0 || mnt->Stopped()) {
+        // The server names no firmware for this model, or the batch is stopped.
         if (!m_stateWritten) SetState(TranslateText(wxT("ID_FRDTEXT_OPT"), wxString(L"无操作")));
         return false;
     }
@@ -251,6 +259,12 @@
         SetState(InfoFailedText());
         return false;
     }
+    // So far the device's settings were only read. A stop set by now ends the step as not done, as
+    // it does for the firmware; a write that has begun runs to its end.
+    if (mnt->Stopped()) {
+        if (!m_stateWritten) SetState(TranslateText(wxT("ID_FRDTEXT_OPT"), wxString(L"无操作")));
+        return false;
+    }
     cfg.GetPageDescription()->Load(cfg.GetPageInfoFileName(), 1);
     // Given only after the read, which fills the same map with the device's values.
     cfg.SetPendingValues(std::vector<std::pair<wxString, wxString>>(values.begin(), values.end()));
